The test that floods the running instance with connections changes the test process and does not change it back. It raises the process's open-file limit and leaves it raised, so later tests and the programs they start run under a different limit. If a fatal check fails while the burst is held, the peer's connections, up to 1,200 of them, also stay open. Both should be undone whenever the test ends, passed or failed, so that one failure does not distort the tests after it. What the test checks about the application should stay the same.

The burst test needs two things from its own process: a soft RLIMIT_NOFILE of at least 4096, and two lots of 600 connections held open at the same time. Both are state of the whole test process, not of the test, so they outlive the test body unless something gives them back.

The limit is never given back. The present lines read the current value into `own`, raise `rlim_cur` to at least 4096 and `rlim_max` to at least that, and call `setrlimit`. The values from before are overwritten in `own` itself, so nothing could restore them later. Descriptor limits are inherited across fork and exec, and `AppProcess` starts the application through a plain `QProcess` that sets no limit of its own. Any test that runs afterwards in the same process therefore starts its application under the raised limit, unless it sets one explicitly.

The connections are given back only on the good path. `flood` returns a `std::vector<int>`, and the descriptors in it are closed by one loop near the end of the test. Just above that loop stands `ASSERT_TRUE(second.start())`. A fatal GoogleTest assertion returns from the test body, so the loop is skipped, and destroying a vector of integers closes nothing.

Take a machine with a soft limit of 1024 and a hard limit of 1048576. Under the present lines the soft limit becomes 4096 during the test and is still 4096 when the test has passed. With the new lines it is 4096 while the guard object lives and 1024 again once the test body is left. The hard limit is 1048576 throughout, because it already exceeds 4096.

Now take a run on that machine in which both floods succeed and `second.start()` returns false. Today 1,200 descriptors stay open in the test process. If the test is repeated in that process and fails the same way, three rounds hold 3,600 descriptors, and the fourth has fewer than 496 left below 4096. Its `flood` then stops at `if (fd < 0) break`, and the check for 1,200 connections fails for a reason that has nothing to do with the application. With the new lines each round closes its 1,200 connections as it leaves the test body.

Moving the closing loop further up would not be a good repair. The peer keeps its ends open on purpose while the second start is tried, since the point is that a peer holding connections does not keep that start out. Closing them earlier would weaken the test. Repeating the cleanup before each fatal check would work today, but it would be forgotten with the next check somebody adds. Ownership by a scoped object covers a normal end, a fatal assertion and an exception alike.

So I use two small classes in the anonymous namespace. `HeldConnections` owns the descriptors and closes them in its destructor. `RaisedFileLimit` remembers the limit from before, raises a copy of it, and puts the remembered one back when it is destroyed. Neither is copyable, because a copy would close the same descriptors twice or restore the limit too early.

`flood` should add to a `HeldConnections` that the caller passes in, instead of returning a vector. That way each descriptor has its owner from the moment `connect` succeeds, and the second lot of 600 no longer has to be spliced onto the first. The loop condition must change with this: comparing the total size with `count` would make the second call stop at once, because 600 connections are already held. I compute `wanted` as the size at entry plus `count`, so each call opens up to `count` more. The 60-second bound still applies to each call separately.

The order of declaration matters. Locals are destroyed in reverse, so the limit guard has to come before the connections: the descriptors are then closed first and the limit lowered afterwards. Lowering it while they are open would not close them, but opening anything further could fail for as long as they occupy the low numbers. Restoring always succeeds in practice, because going back to the old soft and hard values never asks for more privilege than the process has.

The explicit close before SIGTERM has to stay. At present the application is asked to quit after the peer has let go, and leaving the close to the destructor alone would send the signal with the peer's 1,200 descriptors still open. That is a different scenario from the one tested today. `closeAll` therefore serves both uses, and it clears its list so that the destructor cannot close a number that has since been reused for something else.

The guard also has to report whether it succeeded. The test currently asserts that `setrlimit` returns 0, which can fail where the hard limit is below 4096 and the process may not raise it. `raised()` carries that result, and the test still stops there if it is false. It is also false when `getrlimit` fails, which the present lines ignore. In either case the destructor leaves the limit alone, because nothing has been changed.

The checks on the application keep their meaning: the printed count and the expectation of 1,200 still read `connections.size()`, now from the owning object. The existing test pins down the ordinary path, including that both floods add up. To confirm the cleanup itself, I would make `second.start()` fail locally, then compare the result of `getrlimit` and the entries of `/proc/self/fd` before and after the test. I do not want a permanently failing case in the suite for that, and the destructors are short enough to check by reading.

@@ -43,26 +43,70 @@
     return count;
 }
 
-// A local process that opens `count` connections to the socket and holds them: a connection that the listener's
-// queue refuses for the moment is tried again, with `meanwhile` run in between. The connections it made.
-std::vector<int> flood(const fs::path& socket, int count, const std::function<void()>& meanwhile) {
+// The connections a test holds open. They are closed with the object, so that a test that stops at a failed check
+// leaves none of them to the tests after it.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    void closeAll() {
+        for (const int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// This process's limit on open files, raised to at least `files` while the object lives. The limit from before comes
+// back with its end: the tests that follow, and the programs they start, run under it.
+class RaisedFileLimit {
+public:
+    explicit RaisedFileLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = std::max(limit.rlim_cur, files);
+        limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~RaisedFileLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+    // Whether this process may open that many files now.
+    bool raised() const { return raised_; }
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// A local process that opens `count` more connections to the socket and holds them in `connections`: a connection
+// that the listener's queue refuses for the moment is tried again, with `meanwhile` run in between.
+void flood(const fs::path& socket, int count, HeldConnections& connections, const std::function<void()>& meanwhile) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    std::vector<int> connections;
+    const std::size_t wanted = connections.size() + std::size_t(count);
     QElapsedTimer clock;
     clock.start();
-    while (int(connections.size()) < count && clock.elapsed() < 60000) {
+    while (connections.size() < wanted && clock.elapsed() < 60000) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            connections.push_back(fd);
+            connections.add(fd);
             continue;
         }
         ::close(fd);
         meanwhile();
     }
-    return connections;
 }
 
 class AppProcessTest : public testing::Test {
@@ -395,18 +439,15 @@
     const int before = openSockets(pid);
 
     // This process holds more connections than the application may open files.
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    own.rlim_cur = std::max<rlim_t>(own.rlim_cur, 4096);
-    own.rlim_max = std::max(own.rlim_max, own.rlim_cur);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    const RaisedFileLimit fileLimit(4096);
+    ASSERT_TRUE(fileLimit.raised()) << "this process may not open 4096 files";
     int most = before;
     const auto watch = [&] { most = std::max(most, openSockets(pid)); };
-    std::vector<int> connections = flood(socket, 600, watch);
+    HeldConnections connections;  // after the limit, so that they are closed before it is lowered again
+    flood(socket, 600, connections, watch);
     // A dictation pressed during the burst gets as far as it can without a model, and says why it stops.
     run("xdotool", {"key", "--clearmodifiers", "alt+space"});
-    const std::vector<int> more = flood(socket, 600, watch);
-    connections.insert(connections.end(), more.begin(), more.end());
+    flood(socket, 600, connections, watch);
     const auto missing = [&] { return !window(app, "Speech model missing").isEmpty(); };
     EXPECT_TRUE(waitFor([&] { return watch(), missing(); }, 20000)) << app.log.toStdString();
     std::cout << connections.size() << " connections made by the peer; the application's sockets: " << before
@@ -427,7 +468,7 @@
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(second.endsWithStatusZero(10000)) << second.log.toStdString();
     EXPECT_TRUE(second.log.contains("the running instance shows its menu window")) << second.log.toStdString();
-    for (const int fd : connections) ::close(fd);
+    connections.closeAll();
 
     signal(app, SIGTERM);
     EXPECT_TRUE(app.endsWithStatusZero(30000)) << app.log.toStdString();
